When a number does not fit where it is going, the number helpers swap in something else and leave no trace. A text like "1e400" reads as 0, a value too large for a single becomes 0, an integer conversion clamps or gives nothing, and a NaN is written as "0". Someone looking at a wrong 0 or 32767 in a grid or file cannot tell whether it was real data. We want a diagnostic message for these replacements that names the operation, the offending value or text, and the result. Messages should be off by default, and the results must stay as they are.

The functions concerned share one habit: when a value cannot be kept, they return a harmless one and say nothing. Both `LeadingNumber` overloads end in `value_or(0.0)`, `LeadingSingle` returns `0.0f` above the largest float, `ToInt16` and `ToInt32` return `std::nullopt`, the clamps return a limit or 0, and `FormatFixed` sets a non-finite value to 0.0. The general format writes a NaN through the same branch as a true zero. These are deliberate rules and I don't want to change them. The trouble is that the result looks exactly like ordinary data.

This matters because the helpers get chained. The program reads a team number with `ClampInt16(LeadingNumber(text))` and a 16-bit field of the league file with `ToInt16(LeadingNumber(text))`. By the time a wrong number reaches the screen or the saved file, the original text is gone. The only place that still knows both the input and the substitute is the function that makes the swap, so the message belongs there and not in the callers.

Qt is already in use here, so its categorised logging is the natural tool. I define a category named `pw.numbers` inside the anonymous namespace and send the messages at debug level. I pass `QtWarningMsg` as the category's default threshold, which keeps debug messages disabled until somebody sets the rule `pw.numbers.debug=true`. No header has to change, because the category is private to this translation unit.

I considered warnings that are on by default and decided against them. Clamping is a legitimate request: a caller that picks `ClampInt32` over `ToInt32` has already accepted that a large value ends at the limit. A grid full of such values would flood the output with reports about behaviour that is working as specified. With the category off, a replacement costs a check of whether debug output is enabled, plus a UTF-8 copy of the text in the `QStringView` overload of `LeadingNumber`, and a value that fits never reaches that check.

Two small helpers keep the wording consistent. `noteReplaced` takes the operation's name, the double and a short text for the result. `noteOutOfRange` takes text, because a number outside a double's range has no double to print. It prints at most 40 characters, so a long line of input doesn't fill the log, and the start of the text is the useful part since the number is read from there.

The precision of the printed double needs some care. With the usual six significant digits, 2147483647.5 would appear as 2.14748e+09, which hides the fact that it lies just past the limit. I use `%.17g`, which is enough to tell any two doubles apart. The price is that some decimal inputs print with a long tail of digits, and that is acceptable in a diagnostic.

For the same reason the integer conversions report `v` and not the rounded `r`. Take `ToInt16(32767.5)`: the half goes to the even neighbour, so `r` is 32768, the test `r > 32767.0` holds, and today the caller gets nothing without any explanation. With the category enabled, the result is still nothing, but the log holds "ToInt16: 32767.5 replaced by nothing". Reporting 32768 would send the reader looking for an input that never existed. An input of 32767.4 rounds to 32767, fits, and produces no message.

For the text reader, `LeadingNumber("1e400")` returns 0.0 today, the same as for a text without a number. It will still return 0.0, and the log will say that the number in "1e400" is outside a double's range and is read as 0. A text with no number at all stays silent, because its optional holds 0 and the test on `v` doesn't fire. That is right: a blank cell reading as 0 is normal use.

I leave `LeadingNumberInRange` without a message of its own. It exists for readers that refuse an out-of-range number, so its empty optional already carries the information to the caller, and nothing has been replaced yet. Both `LeadingNumber` overloads are where that difference is dropped. Placing the message there also means one bad text gives one message: `LeadingSingle` on "1e400" receives 0 from `LeadingNumber`, passes its own range test and adds nothing.

In the general format, zero and NaN share a branch, and zero is by far the more common of the two. The message therefore needs its own `std::isnan` test inside that branch, or each plain 0 would be reported. That function receives only the value, a precision and a buffer, so I label the message "general form" and don't guess which public function was called. In `FormatFixed` the message has to come before `v` is overwritten with 0.0, otherwise it would print the substitute as the offending value.

The clamps have three replacing exits each: NaN to 0, below the range to the lower limit, and above it to the upper one. All of them get a message, since a NaN turning into 0 is probably the most misleading of the three. The comparisons keep their order and bounds, so NaN is still taken out before the rounding and an infinity still ends at a limit. A value equal to a limit after rounding is not reported, because it fits the field and nothing was lost.

A test should first pin down that results are unchanged: `ClampInt16(40000.0)` is 32767 and `ToInt16(32767.5)` is empty, with the category on and off. With a message handler installed and the rule enabled, it should expect one message for each of those calls, and for `LeadingNumber("1e400")`. It should expect none for 32767.4, for an empty text, or for formatting a plain 0. With the default settings, the handler should receive nothing from this category.

@@ -12,9 +12,31 @@
 #include <limits>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace pw {
 
 namespace {
+
+// Messages about values that are replaced because they do not fit. The replacements are part of
+// the rules and often expected, so the messages stay off until the logging rule
+// "pw.numbers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumbers, "pw.numbers", QtWarningMsg)
+
+// Notes that `where` could not keep v, and what it gives instead. 17 digits tell any two doubles
+// apart, so a value just past a limit does not look like the limit itself.
+void noteReplaced(const char* where, double v, const char* given)
+{
+    qCDebug(lcNumbers, "%s: %.17g replaced by %s", where, v, given);
+}
+
+// Notes a text whose number is read as 0 because no double can hold it. There is no value to
+// show, so the start of the text stands for it.
+void noteOutOfRange(const char* text)
+{
+    qCDebug(lcNumbers, "LeadingNumber: the number in \"%.40s\" is outside a double's range, read as 0",
+            text);
+}
 
 // The leading number, or nothing when it lies outside a double's range.
 template <typename Char>
@@ -91,6 +113,8 @@
 {
     // Negative zero equals 0.0, so it too is written as "0", without a sign.
     if (v == 0.0 || std::isnan(v)) {
+        // Only the NaN is a replacement; a zero is written as what it is.
+        if (std::isnan(v)) noteReplaced("general form", v, "0");
         buf[0] = '0';
         return 1;
     }
@@ -120,14 +144,18 @@
 
 double LeadingNumber(QStringView text)
 {
-    return LeadingNumberInRange(text).value_or(0.0);
+    const std::optional<double> v = LeadingNumberInRange(text);
+    if (!v) noteOutOfRange(qUtf8Printable(text.toString()));
+    return v.value_or(0.0);
 }
 
 double LeadingNumber(const char* text)
 {
     const char* end = text;
     while (*end) ++end;
-    return parseLeading(text, end).value_or(0.0);
+    const std::optional<double> v = parseLeading(text, end);
+    if (!v) noteOutOfRange(text);
+    return v.value_or(0.0);
 }
 
 float LeadingSingle(QStringView text)
@@ -135,7 +163,10 @@
     const double v = LeadingNumber(text);
     // Compared while still a double, because converting a value beyond a float's range is
     // undefined.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return 0.0f;
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
+        noteReplaced("LeadingSingle", v, "0");
+        return 0.0f;
+    }
     return float(v);
 }
 
@@ -155,14 +186,21 @@
     double r = RoundHalfEven(v);
     // The rounded value is what must fit: 32767.4 becomes 32767, while 32767.5 goes to the even
     // 32768 and yields nothing.
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) return std::nullopt;
+    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) {
+        // The message shows v and not r, since v is the number the caller knows.
+        noteReplaced("ToInt16", v, "nothing");
+        return std::nullopt;
+    }
     return static_cast<int16_t>(r);
 }
 
 std::optional<int32_t> ToInt32(double v)
 {
     double r = RoundHalfEven(v);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
+    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
+        noteReplaced("ToInt32", v, "nothing");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -170,19 +208,37 @@
 {
     // A NaN fails both comparisons below and would reach the cast, so it is taken out first;
     // infinities end at a limit.
-    if (std::isnan(v)) return 0;
-    double r = RoundHalfEven(v);
-    if (r < -32768.0) return -32768;
-    if (r > 32767.0) return 32767;
+    if (std::isnan(v)) {
+        noteReplaced("ClampInt16", v, "0");
+        return 0;
+    }
+    double r = RoundHalfEven(v);
+    if (r < -32768.0) {
+        noteReplaced("ClampInt16", v, "-32768");
+        return -32768;
+    }
+    if (r > 32767.0) {
+        noteReplaced("ClampInt16", v, "32767");
+        return 32767;
+    }
     return static_cast<int16_t>(r);
 }
 
 int32_t ClampInt32(double v)
 {
-    if (std::isnan(v)) return 0;
-    double r = RoundHalfEven(v);
-    if (r < -2147483648.0) return std::numeric_limits<int32_t>::min();
-    if (r > 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (std::isnan(v)) {
+        noteReplaced("ClampInt32", v, "0");
+        return 0;
+    }
+    double r = RoundHalfEven(v);
+    if (r < -2147483648.0) {
+        noteReplaced("ClampInt32", v, "-2147483648");
+        return std::numeric_limits<int32_t>::min();
+    }
+    if (r > 2147483647.0) {
+        noteReplaced("ClampInt32", v, "2147483647");
+        return std::numeric_limits<int32_t>::max();
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -203,7 +259,10 @@
 
 QString FormatFixed(double v, int decimals)
 {
-    if (!std::isfinite(v)) v = 0.0;
+    if (!std::isfinite(v)) {
+        noteReplaced("FormatFixed", v, "0");
+        v = 0.0;
+    }
     if (decimals < 0) decimals = 0;
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
